The value view tests barely look past the first row. No table of column expressions in them has a column shown in the first row only, so nothing pins what the walk reports for it in later rows. Cut payloads are checked only for how much text the walk gives, and changed dump elements only on line 0. The matrix order is checked at two positions. Please cover later rows: tables mixing every column kind, cut at every length, second dump lines for the integer, float and bit kinds, and a whole matrix in both orders.

The column table is the weakest spot, so I start there. `ColumnPayload` writes one fixed table: two columns, three rows, column 0 with kind `kColumnPerRow` and column 1 with kind `kColumnRepeated`. The result store declares a third kind, `kColumnFirstRow`, for a single record shown in the first row only. This payload never contains it, so the walk can mishandle such a column in rows 1 and 2 without any test noticing.

A second obstacle hides the problem further. The `Cell` callback returns at once when `cell` is null, and a null cell is exactly what `ColumnTableWalkCells` is documented to deliver for a first-row-only column in later rows. Even with such a column in the payload, the recorded text would be the same whether the walk called back with null or did not call back at all. The callback therefore has to record null cells visibly.

Take a table with a per-row, a first-row and a repeated column and three rows. With the present callback, rows 0 and 1 would be recorded as "0,0=0 0,1=1 0,2=2 1,0=10 1,2=2 ", and position 1,1 simply vanishes. With the new callback the same rows read "0,0=0 0,1=1 0,2=2 1,0=10 1,1=- 1,2=2 ". The dash says that the walk reached column 1 of row 1 and had no record for it, which is what a drawing callback needs in order to leave that table cell empty.

To build such tables I give `ColumnPayload` a list of columns and a row count. The alternative is a second hand-written payload function per table, but the header layout and the nested cell writer would then be repeated each time, and a mistake in one copy would be hard to spot. A small `PayloadColumn` with a label and a kind for each column, and the row count, are all that differs between tables.

The label format needs care. The present code writes the length 5 and then 6 bytes for "value", so the length leaves out the NUL while the bytes include it. For the empty label it writes the length 0 and no bytes at all. The generalised loop keeps both cases: it writes `length + 1` bytes only when the length is not zero. Always writing the NUL would shift the kind of an unlabelled column by one byte.

The cell loop follows the existing storage rule. Row 0 stores a cell for each column, and later rows store cells only for per-row columns. Today this is expressed as a count, two columns in row 0 and one afterwards, which works only because the per-row column comes first. Testing each column's kind instead lets the per-row column stand anywhere. The stored value remains `row * 10 + column`, so the existing expected text for the two-column table does not change.

The order of the columns matters as an input. When the per-row column is last, as in first-row, repeated, per-row, row 1 begins with a null cell and a repeated cell, and only then takes a new record from the payload. The expected text for that row is "1,0=- 1,1=1 1,2=12 ". A walk that took a record for each column regardless of its kind would go wrong here at once. I also include two per-row columns side by side, a table without any per-row column, and a table with a single row.

The loop over cut payloads compares only sizes: `some.seen.size()` must not exceed `cells.seen.size()`. A walk that skipped a damaged record and went on with the next one, or that reported wrong values of the same width, would satisfy that. The header says that the walk stops at the first record that does not fit. It follows that the cells delivered from a cut payload must be the first cells of the whole table, in the same order.

I therefore keep the size comparison and add that the text of the cut walk equals the beginning of the full text. For the original two-column table, a walk that gave only "1,0=10 " passes today, because it is shorter than the full text. Under the new check it fails, because the full text begins with "0,0=0 ". An empty text, which is what a rejected header gives, still passes as it should.

The cut loop moves into the new table-driven test, and the original two-column table becomes its first entry, so no case that is cut today is lost. The header checks and the full walk stay in `ColumnTableCells`, where I also pin the two kinds read from the header. The recording struct moves out of that test, because two tests now use it, and `WalkColumns` combines reading the header with walking a payload of a given size.

The dump lines have the same blind spot. The checks for changed elements all ask for line 0, where the offset into `previous` is zero whatever the line arithmetic does. I add 20 counting bytes from 0x41 as double-words in four columns, with a previous copy that differs only at byte 17. Line 0 must mark nothing, and line 1 must mark "54535251;". If the comparison always used the start of `previous`, line 1 would be compared with the bytes of line 0 there.

For the layouts themselves I lay out three elements in two columns for nine dump kinds. This gives one full line and one short line for every element size. The second address is the base 0x1000 plus two elements, for example 0x1002 for bytes and 0x1010 for quad-words, and line 2 must be empty. I compare only the sixteen address digits, because the spacing of each kind is a separate matter. The same table pins `DumpElementSize`, on which the line count probably rests. I leave out dump kind 4, since I would have to guess its element size.

The matrix order is checked at row 1, column 2 and at the origin. Two positions can agree with a wrong formula, and the origin is zero under nearly any formula. Going through all twelve elements of the 3-by-4 matrix and expecting `r * 4 + c` for one order and `c * 3 + r` for the other settles it. A non-square matrix is the right choice here, because swapping `rows` and `columns` would make no difference in a square one.

All of this stays within the tests, and the expectations come from the documented contracts and from checks that already stand. The one point I rely on without a check beside it is that a table's first-row records lie in column order when a repeated or first-row column comes before a per-row one. The row-by-row description of the walk makes that very probable, and the new tables would show at once if it were otherwise.

@@ -1,6 +1,7 @@
 // The value views' texts and orders as plain functions: dump lines of every kind with their padding
 // and ASCII part, matrix order, the pop-out windows' ids and titles, disassembly lines, and the
-// header and cells of a table of column expressions.
+// header and cells of tables with columns of every kind. Layouts of several rows are checked beyond
+// their first row.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -78,6 +79,24 @@
     EXPECT_EQ(DumpLineCount(11, 20, 4), 0u) << "an unknown kind has no lines";
 }
 
+// Three elements in two columns: a full line, then a short one whose address is two elements on.
+TEST(DumpLines, SecondLineOfEachElementSize) {
+    struct {
+        u32 kind;
+        u32 element_size;
+        const char* second_address;
+    } kinds[] = {{1, 1, "0000000000001002"}, {2, 4, "0000000000001008"}, {3, 4, "0000000000001008"},
+                 {5, 4, "0000000000001008"}, {6, 8, "0000000000001010"}, {7, 2, "0000000000001004"},
+                 {8, 2, "0000000000001004"}, {9, 1, "0000000000001002"}, {10, 4, "0000000000001008"}};
+    for (const auto& k : kinds) {
+        std::vector<u8> bytes = Counting(3 * k.element_size, 0x41);
+        EXPECT_EQ(DumpElementSize(k.kind), k.element_size) << "kind " << k.kind;
+        EXPECT_EQ(DumpLineCount(k.kind, bytes.size(), 2), 2u) << "kind " << k.kind;
+        EXPECT_EQ(DumpLine(k.kind, 2, bytes, 1).text.substr(0, 16), k.second_address) << "kind " << k.kind;
+        EXPECT_EQ(DumpLine(k.kind, 2, bytes, 2).text, "") << "kind " << k.kind;
+    }
+}
+
 // Pieces are compared with the same bytes of previous. In the byte view, bytes 3 and 8 are marked
 // both as hex elements and as their ASCII dots. In the double-word view, both elements hold a
 // changed byte, so both are marked. Comparing a buffer with itself marks nothing.
@@ -89,6 +108,12 @@
     line = DumpLine(3, 2, now, 0, &before);
     EXPECT_EQ(line.changed, "04030201;08070605;");
     EXPECT_EQ(DumpLine(3, 2, now, 0, &now).changed, "");
+    // Byte 17 lies in the second line, so only that line has a changed element.
+    std::vector<u8> twenty = Counting(20, 0x41);
+    std::vector<u8> altered = twenty;
+    altered[17] = 0;
+    EXPECT_EQ(DumpLine(3, 4, twenty, 0, &altered).changed, "");
+    EXPECT_EQ(DumpLine(3, 4, twenty, 1, &altered).changed, "54535251;");
 }
 
 TEST(ValueViews, MatrixOrderIdsAndTitles) {
@@ -97,6 +122,13 @@
     EXPECT_EQ(MatrixElementIndex(1, 2, 3, 4, 0), 6u);
     EXPECT_EQ(MatrixElementIndex(1, 2, 3, 4, 1), 7u);
     EXPECT_EQ(MatrixElementIndex(0, 0, 4, 4, 1), 0u);
+    // Every element of the 3-by-4 matrix in both orders.
+    for (u32 r = 0; r < 3; r++) {
+        for (u32 c = 0; c < 4; c++) {
+            EXPECT_EQ(MatrixElementIndex(r, c, 3, 4, 0), r * 4 + c) << r << "," << c;
+            EXPECT_EQ(MatrixElementIndex(r, c, 3, 4, 1), c * 3 + r) << r << "," << c;
+        }
+    }
     struct {
         const char* expression;
         u32 index;
@@ -126,22 +158,32 @@
     EXPECT_EQ(std::string(text, out.length), "ret             \n");
 }
 
-// A 0x2009 payload: two columns, three rows, the second column repeated.
-StreamBuilder ColumnPayload() {
+// One column of a table payload.
+struct PayloadColumn {
+    const char* label;  // "" for a column without a label
+    u32 kind;           // ColumnViewKind
+};
+
+// A 0x2009 payload with the given columns and rows. A stored cell holds row * 10 + column.
+StreamBuilder ColumnPayload(const std::vector<PayloadColumn>& columns, u32 rows) {
     // Header layout: column count as u8, row count as u32, then for each column a u16 label
-    // length, the label bytes and a u32 column kind.
+    // length, the label bytes and a u32 column kind. The length leaves out the label's NUL; an
+    // empty label has no bytes at all.
     StreamBuilder s;
-    vrec_put_u8(&s.w, 2);
-    vrec_put_u32(&s.w, 3);
-    vrec_put_u16(&s.w, 5);
-    vrec_put_bytes(&s.w, "value", 6);
-    vrec_put_u32(&s.w, kColumnPerRow);
-    vrec_put_u16(&s.w, 0);
-    vrec_put_u32(&s.w, kColumnRepeated);
-    for (int row = 0; row < 3; row++) {
-        // Row 0 carries a cell for each column, while later rows carry only the per-row column.
-        // The repeated column's one cell shows up on every row in the walk.
-        for (int column = 0; column < (row == 0 ? 2 : 1); column++) {
+    vrec_put_u8(&s.w, static_cast<u8>(columns.size()));
+    vrec_put_u32(&s.w, rows);
+    for (const PayloadColumn& column : columns) {
+        u16 length = static_cast<u16>(strlen(column.label));
+        vrec_put_u16(&s.w, length);
+        if (length) vrec_put_bytes(&s.w, column.label, length + 1u);
+        vrec_put_u32(&s.w, column.kind);
+    }
+    for (u32 row = 0; row < rows; row++) {
+        // Row 0 carries a cell for each column, while later rows carry only the per-row columns.
+        // In the walk a repeated column's one cell shows up on every row, a first-row column's
+        // one cell on row 0 alone.
+        for (u32 column = 0; column < columns.size(); column++) {
+            if (row > 0 && columns[column].kind != kColumnPerRow) continue;
             // Each cell is a stream of its own.
             VrecWriter cell;
             // Each cell is written by its own writer over the space left in s, and its end
@@ -150,7 +192,7 @@
                              0);
             VrecRecord r = vrec_begin_record(&cell, 0x74, 0, 0, 0, 4);
             vrec_put_text(&cell, "int");
-            vrec_put_u32(&cell, static_cast<u32>(row * 10 + column));
+            vrec_put_u32(&cell, row * 10 + column);
             vrec_end_record(&cell, r);
             s.w.position = cell.position;
         }
@@ -158,8 +200,33 @@
     return s;
 }
 
+// The cells a walk hands over, in order, each as "row,column=value "; the value of a null cell is "-".
+struct SeenCells {
+    std::string seen;
+    static void Cell(void* user, i32 row, u32 column, ValueRecordReader* cell) {
+        SeenCells* c = static_cast<SeenCells*>(user);
+        std::string value = "-";
+        if (cell) {
+            ValueRecordHeader h{};
+            if (!ValueRecordReadHeader(cell, &h)) return;
+            ValueRecordReadText(cell);
+            value = std::to_string(ValueRecordReadU32(cell));
+        }
+        c->seen += std::to_string(row) + "," + std::to_string(column) + "=" + value + " ";
+    }
+};
+
+// The cells in the first size bytes of a payload; none when its header does not fit in them.
+std::string WalkColumns(const StreamBuilder& s, u64 size) {
+    ValueRecordReader payload = ValueRecordReaderOn(s.data(), size);
+    ColumnTableHeader header;
+    SeenCells cells;
+    if (ColumnTableReadHeader(&payload, &header)) ColumnTableWalkCells(&payload, &header, SeenCells::Cell, &cells);
+    return cells.seen;
+}
+
 TEST(ValueViews, ColumnTableCells) {
-    StreamBuilder s = ColumnPayload();
+    StreamBuilder s = ColumnPayload({{"value", kColumnPerRow}, {"", kColumnRepeated}}, 3);
     ValueRecordReader payload = ValueRecordReaderOn(s.data(), s.size());
     ColumnTableHeader header;
     ASSERT_TRUE(ColumnTableReadHeader(&payload, &header));
@@ -167,28 +234,43 @@
     EXPECT_EQ(header.rows, 3);
     EXPECT_EQ(std::string(header.labels[0].text, header.labels[0].length), "value");
     EXPECT_EQ(header.labels[1].length, 0u);
-    struct Cells {
-        std::string seen;
-        static void Cell(void* user, i32 row, u32 column, ValueRecordReader* cell) {
-            Cells* c = static_cast<Cells*>(user);
-            ValueRecordHeader h{};
-            if (!cell || !ValueRecordReadHeader(cell, &h)) return;
-            ValueRecordReadText(cell);
-            c->seen += std::to_string(row) + "," + std::to_string(column) + "=" + std::to_string(ValueRecordReadU32(cell)) + " ";
-        }
-    } cells;
-    ColumnTableWalkCells(&payload, &header, Cells::Cell, &cells);
+    EXPECT_EQ(header.kinds[0], kColumnPerRow);
+    EXPECT_EQ(header.kinds[1], kColumnRepeated);
+    SeenCells cells;
+    ColumnTableWalkCells(&payload, &header, SeenCells::Cell, &cells);
     // Column 1 reports 1 on every row: the value written once for the repeated column.
     EXPECT_EQ(cells.seen, "0,0=0 0,1=1 1,0=10 1,1=1 2,0=20 2,1=1 ");
-    // Cut anywhere, the header or the walk stops without reading past the end.
-    for (u64 cut = 0; cut < s.size(); cut++) {
-        ValueRecordReader part = ValueRecordReaderOn(s.data(), cut);
-        ColumnTableHeader h;
-        if (!ColumnTableReadHeader(&part, &h)) continue;
-        Cells some;
-        ColumnTableWalkCells(&part, &h, Cells::Cell, &some);
-        // A walk over a cut payload may deliver fewer cells but never more than the whole one.
-        EXPECT_LE(some.seen.size(), cells.seen.size());
+}
+
+TEST(ValueViews, ColumnTableRowsOfEveryColumnKind) {
+    struct {
+        std::vector<PayloadColumn> columns;
+        u32 rows;
+        const char* seen;
+    } tables[] = {
+        {{{"value", kColumnPerRow}, {"", kColumnRepeated}}, 3, "0,0=0 0,1=1 1,0=10 1,1=1 2,0=20 2,1=1 "},
+        {{{"a", kColumnPerRow}, {"b", kColumnFirstRow}, {"c", kColumnRepeated}}, 3,
+         "0,0=0 0,1=1 0,2=2 1,0=10 1,1=- 1,2=2 2,0=20 2,1=- 2,2=2 "},
+        // The only column with a record in later rows comes last.
+        {{{"a", kColumnFirstRow}, {"b", kColumnRepeated}, {"c", kColumnPerRow}}, 3,
+         "0,0=0 0,1=1 0,2=2 1,0=- 1,1=1 1,2=12 2,0=- 2,1=1 2,2=22 "},
+        {{{"a", kColumnPerRow}, {"b", kColumnPerRow}}, 2, "0,0=0 0,1=1 1,0=10 1,1=11 "},
+        // Later rows without any record of their own.
+        {{{"a", kColumnFirstRow}, {"b", kColumnRepeated}}, 3, "0,0=0 0,1=1 1,0=- 1,1=1 2,0=- 2,1=1 "},
+        {{{"a", kColumnFirstRow}, {"b", kColumnRepeated}, {"c", kColumnPerRow}}, 1, "0,0=0 0,1=1 0,2=2 "},
+    };
+    for (const auto& t : tables) {
+        StreamBuilder s = ColumnPayload(t.columns, t.rows);
+        std::string whole = WalkColumns(s, s.size());
+        EXPECT_EQ(whole, t.seen);
+        // Cut anywhere, the header or the walk stops without reading past the end.
+        for (u64 cut = 0; cut < s.size(); cut++) {
+            std::string some = WalkColumns(s, cut);
+            // A walk over a cut payload may deliver fewer cells but never more than the whole one,
+            // and those it delivers are the first ones of the whole.
+            EXPECT_LE(some.size(), whole.size()) << t.seen << "cut at " << cut;
+            EXPECT_EQ(some, whole.substr(0, some.size())) << t.seen << "cut at " << cut;
+        }
     }
 }
 
